GetPathOfOpenFolder should support folders whose own name ends in " (deleted)". Such a folder, still in place, is reported as removed today and yields an empty string, so a caller cannot learn where it lies. Return its path while it exists, and keep the empty string for folders that really are gone. The extra lookup may reach a slow mount, so it must go through the UI-thread blocking check.

GetPathOfOpenFolder decides that a folder is gone from text alone: if `buffer` ends with " (deleted)", it returns an empty string. The kernel does append that mark to the path of a removed folder, but the same characters are legal at the end of a real name. The two cases look identical in the string, so more string handling cannot separate them. The git quarantine code asks for the present path of its repository folder this way, and an empty answer there probably reads as a folder that no longer exists.

What separates the cases is identity. If the text is a real path, looking it up leads to the same folder that `fd` holds open. If the suffix is the kernel's mark, the text names either nothing or some other entry. So I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. An inode stays allocated while a descriptor holds it, so an unrelated entry created later cannot carry the same pair. Testing `st_nlink` for zero would be shorter, but file systems differ in how they count links for directories, and I do not want to depend on that. I use `lstat` because the last component has to be the folder itself and not a link to it.

Take a live folder `/data/old (deleted)`. The present condition matches the suffix and returns "". With the comparison, both calls give the same device and inode, so the function returns `/data/old (deleted)`. Now take `/data/old`, opened and then removed. The kernel reports `/data/old (deleted)`, `lstat` normally fails because nothing has that name, and the result is still "". If somebody has separately created a folder literally called `old (deleted)` in `/data`, `lstat` succeeds but the inode differs, so the result is again "". A removed folder whose own name already had the suffix is reported with the suffix twice, and that path fails the lookup in the same way.

Any failure of either call counts as no match, which gives the empty string that callers already handle. A rename between reading the name and looking it up falls under this too. The new cost is that `lstat` touches the file system where the folder lives, and `fstat` may do so on a network mount. The helper therefore calls `CheckMayBlock("stat")` first, so a marked thread that gets this far is reported. Because the suffix test stands on the left of `&&`, a path without the suffix never reaches the helper and pays nothing extra.

A test should open a temporary folder named with the suffix and expect its path, then remove it while it is still open and expect "". It should also open and remove a plain folder, create a sibling with that name plus the suffix, and expect "" for the old descriptor. That last case pins down the inode comparison, since a mere existence check would get it wrong.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bh {
@@ -59,6 +60,20 @@
         out += part;
     }
     return out;
+}
+
+// Whether `path` names the very folder open on `fd`. An inode stays taken while a descriptor holds
+// it, so no other entry can show the same device and inode. False when either cannot be read.
+bool NamesOpenFolder(const std::string& path, int fd) {
+    CheckMayBlock("stat");
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // lstat: the last component must be the folder itself, not a link to it.
+    struct stat named = {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string FullPath(const std::string& path) {
@@ -128,8 +143,10 @@
     if (n <= 0 || static_cast<size_t>(n) >= buffer.size() || buffer[0] != '/')
         return {};
     buffer.resize(static_cast<size_t>(n));
-    // The kernel marks a removed folder so.
-    if (buffer.ends_with(" (deleted)"))
+    // The kernel marks a removed folder so, but the folder's own name may end the same way. Only
+    // then does the text, taken as a path, lead back to the open folder: "/a/b (deleted)" is
+    // either the removed "/a/b" or a folder "b (deleted)" that is still there.
+    if (buffer.ends_with(" (deleted)") && !NamesOpenFolder(buffer, fd))
         return {};
     return buffer;
 }
